The tests of the search action run a search only after a user has filled in the dialog. The action can also search with the dialog turned off, for a field, value and options that the program sets, and nothing checks that. A regression there would pass unnoticed. Cover it: which record is found under the different options and with two key fields, what happens when nothing matches, and that editing blocks it too. Also check that the dialog opens with the settings the program gave, and that the last dialog search can be repeated without it.

The action has two modes, selected by ShowParamDialog. With the dialog on, which is the default, it asks the user for the field, the value and the options, and a value that is not found raises an error. With the dialog off it locates KeyValues in KeyFields with Options and only sets Found. The present tests run searches in the first mode alone, so the second mode can break without any test failing.

The gap matters because the two modes share state. KeyFields, KeyValues and Options are what the dialog starts from and what it leaves behind, and they are also the whole input of a search without it. A test that looks only at the dialog shows that the values are stored, but not that the action can use them again, nor that the dialog honours values the program stored itself.

The cheapest way to tie the modes together is in searchingThroughTheDialog. After a row has found its record, I move the dataset back to its first record, turn the dialog off and execute again. Take the row that types "DA" for "Player" with both boxes clear. At present the test ends once the current record is "dan". With the new lines the dataset returns to "Cid", and the second execution has to reach "dan" from the stored "Name", "DA" and options. None of the rows finds "Cid", so an execution that did nothing would show up.

That covers successful searches only, and only with values that came in as text. A table of its own, searchingWithoutTheDialog, sets the three properties from the program. It covers the start of a name and the whole name, each with case ignored and with case counting, then an integer given as an integer, and finally two fields at once. TDataSet::Locate takes field names separated by ";" with a QVariantList, and the dialog has one field choice, so two key fields are something only the program can ask for.

Each row of that table starts on "Ann", the second record, and no row finds "Ann". That makes both outcomes readable. For "DA" on "Name" with case ignored and partial keys allowed, Found is true and the current record is "dan". For the same "DA" with case counting, Found is false and the current record is still "Ann". A failed search that jumped to the first record would show "Cid" instead and fail.

I write the options of the new tests as two booleans with the meaning of the check boxes and translate them in one helper, OptionsFor. The options work in reverse to the boxes: a ticked "Case sensitive" means that loCaseInsensitive is absent, and a ticked "Exact match" means that loPartialKey is absent. Passing the numeric flags in every row would make the table hard to check by eye. The int column of the dialog table stays as it is, because there the numeric result is what is being compared.

A value that is not found is where the modes differ most, so it gets its own test. With the dialog off, "Bob" is found first, so Found is true when the search for "Zed" begins. Then Execute has to return true without raising, Found has to become false, and the record has to stay on "Bob". Starting from a found state is important, since Found begins as false and a search that never touched it would otherwise pass.

The same test triggers the action as a menu would and expects no recorded error message. After that it turns the dialog on again with the same "Zed" still stored and presses only the search button, which has to raise EDatabaseError. The two halves differ in ShowParamDialog and in nothing the program set, so the contrast pins down that this property decides whether a miss is an error.

The other direction is the dialog opening with values the program stored. theNextSearchStartsFromTheLastOne already checks this for values left by an earlier dialog, with one pair of options. The new test stores "Name" and "Bob" directly and runs through the four combinations of the two options. It expects "Player" in the key list, "Bob" selected in the edit with the focus there, and the boxes in the matching state. The user then presses the button without touching anything, so the properties must come back unchanged.

Both tests need the same reading of the dialog, and at present that reading is spelled out inside the callback with six local variables. I move it into a small struct and a function, TShownSearch and ReadDialog, and let the existing test use them. The alternative is a second copy of the same widget lookups, which would drift as soon as an object name changed.

One property of the old version needs care. Its flags begin with the opposite of the expected values, so a callback that does not run fails the checks. The flags of the struct begin as false, and false is what is expected of the exact box there. I therefore add a check that the closer acted, which states the same condition directly. The checks of key, value, selection, focus and both boxes all stay, as does the fallback to "Id" for a remembered field that is gone.

Two smaller places complete the picture. After Esc the remembered value is still "Bo" although "da" was typed. A search without the dialog from "Cid" then has to reach "Bob"; "dan" would mean that the abandoned text had leaked into the action. While the dataset is being edited, turning the dialog off must not open a way round the disabled state. Execute returns false and the record stays "Cid", and once the edit is cancelled the same settings find "Bob".

I avoid expectations that the declarations do not settle. I do not test a search with no key field set, because whether that raises or merely finds nothing still has to be checked. I also keep the four option combinations on a text field, since how a typed number is compared with an integer field when no option is set is probably a detail of the dataset. The integer row in the new table passes a real integer, where the comparison is plain.

In most of the searches without the dialog, a closer that rejects is in place, and the test checks that it did not act. If the action opened its dialog by mistake, the test would fail there instead of waiting for a user. The opening comment describes every action test as going through a modal dialog, which stops being true, so it now explains both modes. All of this stays in the tests: the action and the dialog keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the search dialog and the action that opens it against a small in-memory player table.
  * Two tests build the form directly to look at its texts and its key list; the others go through
- * the action, whose dialog is modal, so a closer holding a callback has to be in place before the
- * action runs. The callback plays the user. Afterwards the tests read the outcome from the
+ * the action. With its dialog on, the default, that dialog is modal, so a closer holding a callback
+ * has to be in place before the action runs. The callback plays the user. With the dialog off, the
+ * action searches at once for what the program set; a closer put in place for such a search only
+ * rejects a dialog that should not have opened. Afterwards the tests read the outcome from the
  * dataset's current record and from the key, value and options the action keeps for the next
  * search. Widgets are reached by their object names.
  */
@@ -57,6 +59,14 @@
 
     QString Current() const { return cds.FieldByName(QStringLiteral("Name"))->AsString(); }
 
+    // Gives the action a search the way a program does, without a user. Whether the dialog opens is
+    // left to the test.
+    void SetSearch(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
+        search.SetKeyFields(keyFields);
+        search.SetKeyValues(keyValues);
+        search.SetOptions(options);
+    }
+
     // Members are destroyed in reverse order, so the search and the source go before the dataset
     // they refer to. Keep the dataset first.
     TClientDataSet cds;
@@ -91,6 +101,36 @@
     QTest::mouseClick(Child<QWidget>(dialog, "bbRicerca"), Qt::LeftButton);
 }
 
+// What the dialog shows the user at one moment.
+struct TShownSearch {
+    QString key;
+    QString value;
+    QString selected;
+    bool focused = false; // the edit has the focus
+    bool caseSensitive = false;
+    bool exact = false;
+};
+
+TShownSearch ReadDialog(QDialog& dialog) {
+    TShownSearch shown;
+    shown.key = Child<TNVXComboBox>(dialog, "cbFieldsMaster")->currentText();
+    auto* edit = Child<TNVXEdit>(dialog, "edRicercaMaster");
+    shown.value = edit->text();
+    shown.selected = edit->selectedText();
+    shown.focused = dialog.focusWidget() == edit;
+    shown.caseSensitive = Child<TNVXCheckBox>(dialog, "cbCaseSensitive")->isChecked();
+    shown.exact = Child<TNVXCheckBox>(dialog, "cbExactKey")->isChecked();
+    return shown;
+}
+
+// The options that stand for the two check boxes: each box, when ticked, takes its option away.
+TLocateOptions OptionsFor(bool caseSensitive, bool exact) {
+    TLocateOptions options;
+    if (!caseSensitive) options |= loCaseInsensitive;
+    if (!exact) options |= loPartialKey;
+    return options;
+}
+
 } // namespace
 
 class tst_FNVXRicerca : public QObject {
@@ -106,9 +146,14 @@
     void searchingThroughTheDialog_data();
     void searchingThroughTheDialog();
     void theNextSearchStartsFromTheLastOne();
+    void theDialogOpensWithWhatTheProgramSet_data();
+    void theDialogOpensWithWhatTheProgramSet();
     void aValueNotFoundIsAnErrorAndTheRecordStays();
+    void aValueNotFoundWithoutTheDialogOnlyClearsFound();
     void enterSearchesAndEscCloses();
     void closeSearchesNothing();
+    void searchingWithoutTheDialog_data();
+    void searchingWithoutTheDialog();
     void theSearchIsDisabledWhileEditing();
 };
 
@@ -229,6 +274,16 @@
     QTEST(int(players.search.Options()), "options");
     QVERIFY(players.search.Found());
     QCOMPARE(players.Current(), found);
+
+    // With the dialog off, the action repeats the search it kept. No row finds "Cid", the record
+    // this starts from.
+    players.cds.First();
+    players.search.SetShowParamDialog(false);
+    TModalCloser none([](QDialog& dialog) { dialog.reject(); });
+    QVERIFY(players.search.Execute());
+    QVERIFY(!none.Acted());
+    QVERIFY(players.search.Found());
+    QCOMPARE(players.Current(), found);
 }
 
 void tst_FNVXRicerca::theNextSearchStartsFromTheLastOne() {
@@ -242,45 +297,70 @@
     QCOMPARE(players.Current(), QStringLiteral("Bob"));
     // The field shown as "Player" is found again by its name "Name", the value comes back selected, so
     // that typing replaces it, and the options come back as they were.
-    QString key;
-    QString value;
-    QString selected;
-    // These start with the opposite of what is expected, so a callback that did not run would fail
-    // the checks below.
-    bool caseSensitive = false;
-    bool exact = true;
-    bool focused = false;
-    TModalCloser closer([&](QDialog& dialog) {
-        key = Child<TNVXComboBox>(dialog, "cbFieldsMaster")->currentText();
-        auto* edit = Child<TNVXEdit>(dialog, "edRicercaMaster");
-        value = edit->text();
-        selected = edit->selectedText();
-        focused = dialog.focusWidget() == edit;
-        caseSensitive = Child<TNVXCheckBox>(dialog, "cbCaseSensitive")->isChecked();
-        exact = Child<TNVXCheckBox>(dialog, "cbExactKey")->isChecked();
+    TShownSearch shown;
+    TModalCloser closer([&shown](QDialog& dialog) {
+        shown = ReadDialog(dialog);
         // The state has to be read before this call, which overwrites the widgets and closes the
         // dialog.
         Fill(dialog, QStringLiteral("da"), "Player", false, false);
     });
     QVERIFY(players.search.Execute());
-    QCOMPARE(key, QStringLiteral("Player"));
-    QCOMPARE(value, QStringLiteral("Bob"));
-    QCOMPARE(selected, QStringLiteral("Bob"));
-    QVERIFY(focused);
-    QVERIFY(caseSensitive);
-    QVERIFY(!exact);
+    // A callback that did not run would leave "exact" at the value expected below.
+    QVERIFY(closer.Acted());
+    QCOMPARE(shown.key, QStringLiteral("Player"));
+    QCOMPARE(shown.value, QStringLiteral("Bob"));
+    QCOMPARE(shown.selected, QStringLiteral("Bob"));
+    QVERIFY(shown.focused);
+    QVERIFY(shown.caseSensitive);
+    QVERIFY(!shown.exact);
     QCOMPARE(players.Current(), QStringLiteral("dan"));
 
     // a remembered field the dataset no longer lists falls back to the first
     players.search.SetKeyFields(QStringLiteral("Gone"));
-    TModalCloser again([&key](QDialog& dialog) {
-        key = Child<TNVXComboBox>(dialog, "cbFieldsMaster")->currentText();
+    TModalCloser again([&shown](QDialog& dialog) {
+        shown = ReadDialog(dialog);
         dialog.reject();
     });
     // Execute answers true although the dialog was rejected: the result does not say whether a
     // search took place.
     QVERIFY(players.search.Execute());
-    QCOMPARE(key, QStringLiteral("Id"));
+    QCOMPARE(shown.key, QStringLiteral("Id"));
+}
+
+void tst_FNVXRicerca::theDialogOpensWithWhatTheProgramSet_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("both options") << false << false;
+    QTest::newRow("partial key only") << true << false;
+    QTest::newRow("any case only") << false << true;
+    QTest::newRow("no option") << true << true;
+}
+
+void tst_FNVXRicerca::theDialogOpensWithWhatTheProgramSet() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, exact);
+    const TLocateOptions options = OptionsFor(caseSensitive, exact);
+    TSearchPlayers players;
+    players.SetSearch(QStringLiteral("Name"), QStringLiteral("Bob"), options);
+    TShownSearch shown;
+    TModalCloser closer([&shown](QDialog& dialog) {
+        shown = ReadDialog(dialog);
+        // The user accepts what is there, so the search must run with the program's own settings.
+        QTest::mouseClick(Child<QWidget>(dialog, "bbRicerca"), Qt::LeftButton);
+    });
+    QVERIFY(players.search.Execute());
+    QVERIFY(closer.Acted());
+    QCOMPARE(shown.key, QStringLiteral("Player"));
+    QCOMPARE(shown.value, QStringLiteral("Bob"));
+    QCOMPARE(shown.selected, QStringLiteral("Bob"));
+    QVERIFY(shown.focused);
+    QCOMPARE(shown.caseSensitive, caseSensitive);
+    QCOMPARE(shown.exact, exact);
+    QCOMPARE(players.search.KeyFields(), QStringLiteral("Name"));
+    QCOMPARE(players.search.KeyValues(), QVariant(QStringLiteral("Bob")));
+    QCOMPARE(int(players.search.Options()), int(options));
+    QVERIFY(players.search.Found());
+    QCOMPARE(players.Current(), QStringLiteral("Bob"));
 }
 
 void tst_FNVXRicerca::aValueNotFoundIsAnErrorAndTheRecordStays() {
@@ -301,6 +381,34 @@
     players.search.trigger();
     QCOMPARE(errors.Messages(), QStringList{"Pattern not found!"});
     QCOMPARE(players.Current(), QStringLiteral("Ann"));
+}
+
+void tst_FNVXRicerca::aValueNotFoundWithoutTheDialogOnlyClearsFound() {
+    TSearchPlayers players;
+    players.search.SetShowParamDialog(false);
+    // A search that succeeds comes first, so that Found has to change from true to false.
+    players.SetSearch(QStringLiteral("Name"), QStringLiteral("Bob"), OptionsFor(true, true));
+    QVERIFY(players.search.Execute());
+    QVERIFY(players.search.Found());
+    players.search.SetKeyValues(QStringLiteral("Zed"));
+    QVERIFY(players.search.Execute());
+    QVERIFY(!players.search.Found());
+    QCOMPARE(players.Current(), QStringLiteral("Bob"));
+    {
+        // triggered from a menu or a key, there is no error to report either
+        TErrorRecorder errors;
+        players.search.trigger();
+        QVERIFY(errors.Messages().isEmpty());
+    }
+
+    // the same search is an error as soon as the dialog is on again
+    players.search.SetShowParamDialog(true);
+    TModalCloser closer([](QDialog& dialog) {
+        QTest::mouseClick(Child<QWidget>(dialog, "bbRicerca"), Qt::LeftButton);
+    });
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, players.search.Execute());
+    QVERIFY(closer.Acted());
+    QCOMPARE(players.Current(), QStringLiteral("Bob"));
 }
 
 void tst_FNVXRicerca::enterSearchesAndEscCloses() {
@@ -331,6 +439,10 @@
     // Esc leaves the remembered value of the earlier search in place; the "da" typed before it is
     // dropped.
     QCOMPARE(players.search.KeyValues(), QVariant(QStringLiteral("Bo")));
+    // A search without the dialog therefore goes to "Bob" and not to "dan".
+    players.search.SetShowParamDialog(false);
+    QVERIFY(players.search.Execute());
+    QCOMPARE(players.Current(), QStringLiteral("Bob"));
 }
 
 void tst_FNVXRicerca::closeSearchesNothing() {
@@ -347,6 +459,54 @@
     // text was typed.
     QVERIFY(players.search.KeyFields().isEmpty());
     QVERIFY(!players.search.KeyValues().isValid());
+}
+
+void tst_FNVXRicerca::searchingWithoutTheDialog_data() {
+    QTest::addColumn<QString>("keyFields");
+    QTest::addColumn<QVariant>("keyValues");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("found");
+    // The record after the search; "Ann", where each search starts, when nothing is found.
+    QTest::addColumn<QString>("current");
+    QTest::newRow("start, any case") << "Name" << QVariant("DA") << false << false << true << "dan";
+    QTest::newRow("start, case counts") << "Name" << QVariant("da") << true << false << true << "dan";
+    QTest::newRow("start, wrong case") << "Name" << QVariant("DA") << true << false << false << "Ann";
+    QTest::newRow("whole, any case") << "Name" << QVariant("DAN") << false << true << true << "dan";
+    QTest::newRow("whole, only a start") << "Name" << QVariant("DA") << false << true << false << "Ann";
+    QTest::newRow("whole, case counts") << "Name" << QVariant("Bob") << true << true << true << "Bob";
+    QTest::newRow("whole, wrong case") << "Name" << QVariant("bob") << true << true << false << "Ann";
+    // An integer, where the dialog could only give its text.
+    QTest::newRow("a number") << "Points" << QVariant(15) << true << true << true << "Bob";
+    // Two fields have to match in one and the same record. The dialog offers one field at a time.
+    QTest::newRow("two fields") << "Id;Name" << QVariant(QVariantList{4, "dan"}) << true << true << true
+                                << "dan";
+    QTest::newRow("two fields of different records")
+        << "Id;Name" << QVariant(QVariantList{4, "Bob"}) << true << true << false << "Ann";
+}
+
+void tst_FNVXRicerca::searchingWithoutTheDialog() {
+    QFETCH(QString, keyFields);
+    QFETCH(QVariant, keyValues);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, exact);
+    QFETCH(bool, found);
+    QFETCH(QString, current);
+    const TLocateOptions options = OptionsFor(caseSensitive, exact);
+    TSearchPlayers players;
+    // "Ann" is neither the first record nor one that a row finds.
+    players.cds.Next();
+    players.search.SetShowParamDialog(false);
+    players.SetSearch(keyFields, keyValues, options);
+    TModalCloser closer([](QDialog& dialog) { dialog.reject(); });
+    QVERIFY(players.search.Execute());
+    QVERIFY(!closer.Acted());
+    QCOMPARE(players.search.Found(), found);
+    QCOMPARE(players.Current(), current);
+    // The search leaves the program's settings as they were.
+    QCOMPARE(players.search.KeyFields(), keyFields);
+    QCOMPARE(players.search.KeyValues(), keyValues);
+    QCOMPARE(int(players.search.Options()), int(options));
 }
 
 void tst_FNVXRicerca::theSearchIsDisabledWhileEditing() {
@@ -360,8 +520,16 @@
         QVERIFY(!players.search.Execute());
         QVERIFY(!closer.Acted());
     }
+    // Turning the dialog off is no way round it: the record being edited stays the current one.
+    players.search.SetShowParamDialog(false);
+    players.SetSearch(QStringLiteral("Name"), QStringLiteral("Bob"), OptionsFor(true, true));
+    QVERIFY(!players.search.Execute());
+    QVERIFY(!players.search.Found());
+    QCOMPARE(players.Current(), QStringLiteral("Cid"));
     players.cds.Cancel();
     QVERIFY(players.search.isEnabled());
+    QVERIFY(players.search.Execute());
+    QCOMPARE(players.Current(), QStringLiteral("Bob"));
     // A closed dataset disables the search just as one in edit state does.
     players.cds.Close();
     QVERIFY(!players.search.isEnabled());
